Serializing an array whose stream carries both subsystem data and package metadata does redundant work. The subsystem struct is serialized, rebuilt from its bytes to take the metadata, then serialized again. With large subsystem data this dominates the call. Store the metadata while the data is still a struct, so that one pass is enough; the metadata collection is then requested before that pass.

Also, when the serialized form of the subsystem data cannot be made, the data is silently lost and an incomplete result is returned. The stream should keep its struct, and the serialize call should return NULL. The stored format stays as it is.

The cause of the redundant work is the order of steps in `rySerializeWithTagEx`. After the array item is written, the function calls `qoGetSubsystemData`, and that call is not a plain getter. If slot 1 holds a struct, it serializes the struct through `rySerializeEx`, destroys it and leaves the bytes in the slot. Only then does the function ask for the package metadata serializer and its collection. By that time the slot holds bytes, and a field cannot be added to bytes.

The present comment in that branch says as much: adding a field first turns the slot back into a struct and destroys the bytes. The rebuild goes through `slotAsStruct`, which runs `deserializeWithFlags` over the whole block. After the field is added, `qoGetSubsystemData` is called a second time and serializes everything again. The first block of bytes is never written to the stream; it only answers the question whether there is any subsystem data.

Take a stream whose slot 1 holds a struct with one field `a`, and a registered service that returns a collection. Today the nested data goes through `rySerializeEx`, then `deserializeWithFlags`, then `rySerializeEx` again. With the new order the collection becomes a second field of the struct that is already there, and `rySerializeEx` runs once. For a subsystem struct of 100 MB, that avoids one full serialization and one full rebuild, together with the temporary memory they need.

So the function needs a way to ask whether there is subsystem data without converting it. `holdsSubsystemData` answers with the conditions under which `qoGetSubsystemData` gives null today, turned around: the nesting level is below 15, the stream has slots, and slot 1 is not empty. A stream without subsystem data therefore still causes no lookup of the metadata service after the array is written, and it still gets no second item.

The metadata step moves into `addPackageMetadata`, which runs after the array item is written and before the slot is serialized. It has to come after the array, because writing opaque values is what fills the slot. The diagnostic texts and the field name `PKG_METADATA_SUBSYSTEM` stay as they are. A nonzero status from `qoSetSubclassDataForPkgMetaData` is still only logged, and the subsystem data is then written without the metadata.

The new order has a second advantage. The nested stream is a buffer stream, and the header says that a stream without a file name reports an empty one. The outer stream made here is a buffer stream too, so both probably use the same key with the metadata factory. Today the outer lookup happens after a nested stream has already been set up under that key, so it may find the nested stream's serializer. Looking it up before any nested stream exists for the slot avoids that question.

The order does change what a metadata service observes. `serializeCollection` is now called before the subsystem struct is serialized, whereas today it is called after the first of the two passes. If a service records something for the outer collection during that nested pass, it would be missed. I think this is unlikely, since a nested stream sets up its own serializer, but it still has to be checked against the real service.

The second problem is in `qoGetSubsystemData` itself. `rySerializeEx` returns null when its stream or its result array cannot be made. The present code does not test for that: it destroys `held` and then stores the null. The comment there says that a raised error leaves the struct in the slot, which is true, but a null result is a failure as well and does not get the same care.

Here is what that means for a caller. Suppose the nested `rySerializeEx` returns null for the struct with field `a`. Today the slot becomes empty, `sub` is null, the second item is skipped, and the caller receives a valid-looking uint8 array that contains the main array alone. Any opaque values in it have lost the data they refer to, and nothing says so. With the new code the struct stays in the slot, `qoGetSubsystemData` returns null, and `rySerializeWithTagEx` returns null as well.

I considered raising `NUMORA:Serialize:OutOfMemory` in that case, but null is already the documented answer when a stream cannot be made, and the nested stream is made by the same function. The null also passes upwards cleanly: an enclosing level sees a null from `rySerializeEx`, keeps its own struct and returns null in turn. Since `qoGetSubsystemData` can already return null, its contract towards other callers does not widen.

Testing `sub` alone would not separate a stream without subsystem data from a failed conversion. That is why `holdsSubsystemData` is asked again right before the data is fetched. The second check also covers the rare case where adding the metadata leaves the slot empty, because `slotAsStruct` stores a null rebuild result. There is then nothing left to write, so the second item is left out and the result is still returned.

The conversion to bytes becomes `slotAsBytes`, next to `slotAsStruct`, since the two are inverses. Both end with the same three steps: take the new array out of the temporaries, destroy the old one, store the new one. `replaceHeld` does this in one place. In both functions it runs only after the conversion has succeeded or returned, so an exception during the conversion leaves the slot as it was. The limit of 15 also gets a name, `atDeepestLevel`, because two places depend on it.

The nested flags are computed exactly as before. For a stream whose masked flags are 0, `deeperNesting` gives 0x80, which is level 1. At level 14 the counter goes from 0x700 to 0x780, so the nested stream is at level 15 and writes no subsystem data of its own. A second call to `qoGetSubsystemData` still returns the same array, because bytes in the slot are not struct-like and `slotAsBytes` leaves them alone.

A test should register a metadata factory that counts its calls, serialize an array that fills the subsystem slot, and check that one nested pass happens and that the collection comes back on deserialization. A second test should make the nested serialization fail to allocate and check that the result is null and that the struct is still readable through `qoGetSubsystemDataForRead`. The known cases, null at the deepest level and working field access at level 14, should keep passing unchanged.

@@ -235,7 +235,27 @@
     }
 }
 
+// Makes next the slot's array in place of held, which is destroyed. Called only once next is
+// complete, so a conversion that throws leaves the slot as it was.
+void replaceHeld(ryArray_tag*& held, ryArray_tag* next)
+{
+    keepLocal(next);
+    matrix::destroyArray(held);
+    held = next;
+}
+
 bool hasSlots(const qoStreamRec_tag* s) { return s->subsystem_slot1_ptr_ != nullptr; }
+
+// Level 15 is the last one that the nesting counter can express. A stream there neither rebuilds
+// nor serializes subsystem data, which ends the chain of nested streams.
+bool atDeepestLevel(const qoStreamRec_tag* s) { return nestingLevel(s->flags_) >= 15; }
+
+// Whether slot 1 holds subsystem data, in either form, that this stream can write. Converts
+// nothing, unlike qoGetSubsystemData.
+bool holdsSubsystemData(qoStreamRec_tag* s)
+{
+    return !atDeepestLevel(s) && hasSlots(s) && slotOf(s, 1) != nullptr;
+}
 
 // Tells apart the two forms a slot can hold: the struct with one field per subsystem, or the
 // serialized bytes of that struct.
@@ -250,18 +270,63 @@
     }
     // The struct is read one nesting level down, as it was written, and
     // not at all beyond the last level.
-    if (nestingLevel(s->flags_) >= 15) {
+    if (atDeepestLevel(s)) {
         return;
     }
     held->_complete_opaque_dimensions();
     // Only the deeper nesting counter is passed on; the other flag bits are masked off.
     ryArray_tag* rebuilt = deserializeWithFlags(held->pdata_, held->numel(), nullptr,
                                                 static_cast<std::uint16_t>(deeperNesting(s->flags_) & stream_flags::nesting_mask));
-    keepLocal(rebuilt);
-    // Destroyed after the rebuild, so an exception while deserializing leaves the slot with its
-    // bytes. A null result empties the slot, which the callers test for.
-    matrix::destroyArray(held);
-    held = rebuilt;
+    // A null result empties the slot, which the callers test for.
+    replaceHeld(held, rebuilt);
+}
+
+// The reverse of slotAsStruct: serializes a struct in the slot and keeps the bytes in its place.
+// False, with the struct still in the slot, when the bytes cannot be made.
+bool slotAsBytes(qoStreamRec_tag* s, int slot)
+{
+    ryArray_tag*& held = slotOf(s, slot);
+    if (held == nullptr || !isStructLike(held)) {
+        return true;
+    }
+    // The nested serialization runs one level deeper with a stream of its own.
+    const std::uint16_t flags = static_cast<std::uint16_t>(
+        deeperNesting(s->flags_ & (stream_flags::compression | stream_flags::legacy_characters |
+                                   stream_flags::item_sizes_64 | stream_flags::nesting_mask)));
+    ryArray_tag* bytes = api::rySerializeEx(held, flags);
+    if (bytes == nullptr) {
+        return false;
+    }
+    replaceHeld(held, bytes);
+    return true;
+}
+
+// Adds the package metadata to the subsystem data of a stream that has any. Meant to run while
+// the slot still holds the struct: bytes would have to be rebuilt first and serialized again.
+void addPackageMetadata(qoStreamRec_tag* s)
+{
+    if (!holdsSubsystemData(s)) {
+        return;
+    }
+    // Looked up before the slot is serialized, because the nested stream sets up a serializer of
+    // its own and has the same empty file name.
+    SerializerHandle history = getContentHistoryCollectionSerializer(s);
+    if (!history) {
+        return;
+    }
+    logDiagnostic("Serialize package metadata collection");
+    ryArray_tag* collection = history->serializeCollection();
+    if (collection == nullptr) {
+        return;
+    }
+    logDiagnostic("Write package metadata collection to qoStream");
+    // A failing status is only logged; the subsystem data is then written without the metadata.
+    const int rc =
+        api::qoSetSubclassDataForPkgMetaData(s, matrix::unique_ryarray_ptr(collection), "PKG_METADATA_SUBSYSTEM");
+    logDiagnostic("Status of adding pkgMetaData to susbsytems struct: " + std::to_string(rc));
+    if (rc == 0) {
+        logDiagnostic("Write updated subystem(with pkgmetadata) to the qostream");
+    }
 }
 
 }  // namespace
@@ -367,8 +432,8 @@
 using namespace matrix::serialize;
 
 // The result is a 1-by-n uint8 array holding the array item and, when the slot received subsystem
-// data, a second item with that data. A stream or result array that cannot be made gives null,
-// while an item that cannot be written raises.
+// data, a second item with that data. A stream or result array that cannot be made, for the array
+// or for its subsystem data, gives null, while an item that cannot be written raises.
 ryArray_tag* rySerializeWithTagEx(const ryArray_tag* a, const char* name, std::uint16_t flags)
 {
     // Only the format bits and the nesting counter of the caller count here.
@@ -385,24 +450,12 @@
     // Must come before the subsystem data is asked for, because sizing and writing opaque values
     // is what fills the slot.
     writeArrayItem(s.get(), a, name);
-    ryArray_tag* sub = qoGetSubsystemData(s.get());
-    if (sub != nullptr) {
-        if (SerializerHandle history = getContentHistoryCollectionSerializer(s.get())) {
-            logDiagnostic("Serialize package metadata collection");
-            if (ryArray_tag* collection = history->serializeCollection()) {
-                logDiagnostic("Write package metadata collection to qoStream");
-                // sub points to serialized bytes at this moment. Adding a field first turns the
-                // slot back into a struct and destroys those bytes.
-                const int rc = qoSetSubclassDataForPkgMetaData(s.get(), matrix::unique_ryarray_ptr(collection),
-                                                               "PKG_METADATA_SUBSYSTEM");
-                logDiagnostic("Status of adding pkgMetaData to susbsytems struct: " + std::to_string(rc));
-                if (rc == 0) {
-                    logDiagnostic("Write updated subystem(with pkgmetadata) to the qostream");
-                }
-                // Fetched again whatever rc is: the array that sub pointed to may be gone, and
-                // this call serializes the slot anew, with the added field in it.
-                sub = qoGetSubsystemData(s.get());
-            }
+    addPackageMetadata(s.get());
+    if (holdsSubsystemData(s.get())) {
+        const ryArray_tag* sub = qoGetSubsystemData(s.get());
+        // There is data but no serialized form of it. A result without it would look complete.
+        if (sub == nullptr) {
+            return nullptr;
         }
         writeArrayItem(s.get(), sub, nullptr);
     }
@@ -534,26 +587,14 @@
 
 // Serializes a struct in slot 1 on first demand and keeps the bytes in its place, so another call
 // returns the same array. The slot stays the owner. The answer is null without slots, with an
-// empty slot or at nesting level 15.
+// empty slot or at nesting level 15, and also when the bytes cannot be made; the struct then
+// stays in the slot.
 ryArray_tag* qoGetSubsystemData(qoStreamRec_tag* s)
 {
-    if (s == nullptr || nestingLevel(s->flags_) >= 15 || !hasSlots(s)) {
-        return nullptr;
-    }
-    ryArray_tag*& held = slotOf(s, 1);
-    if (held != nullptr && isStructLike(held)) {
-        // The nested serialization runs one level deeper with a stream of its own, and the level
-        // test above ends the chain when subsystem data has subsystem data in turn.
-        const std::uint16_t flags = static_cast<std::uint16_t>(
-            deeperNesting(s->flags_ & (stream_flags::compression | stream_flags::legacy_characters |
-                                       stream_flags::item_sizes_64 | stream_flags::nesting_mask)));
-        // Made before held is destroyed, so a raised error leaves the struct in the slot.
-        ryArray_tag* bytes = rySerializeEx(held, flags);
-        keepLocal(bytes);
-        matrix::destroyArray(held);
-        held = bytes;
-    }
-    return held;
+    if (s == nullptr || !holdsSubsystemData(s) || !slotAsBytes(s, 1)) {
+        return nullptr;
+    }
+    return slotOf(s, 1);
 }
 
 // Takes ownership of data in each case; with no slot to put it in, data is destroyed.
